The lists test scene shows skills and battle items for the first party member only. After the four views it returns to the bag, so the lists of a second, third or fourth member are never on screen, and the skill list is only ever seen with everything learned. Let the decision key continue through the same skill and battle views for every further member before the bag comes round again. Later members should be taught fewer skills than the first, so that shorter lists can be checked too. The first four views, and a party of one, must behave as they do now.

The scene keeps its place in one integer, view_, and the decision key advances it with (view_ + 1) % kViewCount. With four enumerators before kViewCount, the fourth press always lands on kMenuItems again. Nothing in that expression depends on the party, so the number of members has no influence on what can be seen.

The hero comes from FirstMember, which asks GamePartyInfo for MemberId(0), or gives 0 when there is no party object. OpenView passes that id to items_.Open in the battle item view and to skills_.Open in both skill views. The party holds up to four members, so with a fuller party the lists of positions 1 to 3 cannot be reached from this scene.

Enter has the same limit. It takes Member(0) and teaches that hero each skill in DataBase->Skill. That is good for scrolling, but the skill window is then only ever opened on the longest list the database can give. A list that ends partway down the page, which is the common case in play, is not exercised here.

I therefore want a second coordinate beside view_: the party position whose lists are on show. The enum order already suits this. kMenuItems belongs to the whole party, since OpenView gives it hero id 0, while kMenuSkills, kBattleItems and kBattleSkills all belong to one hero. A round can be the bag once, followed by those three views for each position in turn. For the first member this is exactly the present order, so the first four views keep their places.

The stepping needs a small function instead of the modulo. It advances view_ and returns while the value is below kViewCount. Past the end it advances the member. If that position exists, view_ goes back to the first view that belongs to a member; otherwise both values return to the start. I give that first member view its own name in the enum, as an alias of kMenuSkills, so the jump explains itself and the enumerators keep their values.

One alternative is to build a vector of views when the scene enters and index into it. I decide against it because Draw could then run before the first Update has filled the vector, and it would need a guard for the empty case. Two integers with valid initial values have no such state. Another alternative is to repeat all four views per member, but the bag would look the same each time and only cost extra presses.

I also consider topping the party up to four from the database, so that the further views always exist. That would change the party the scene works with, and the item list may well grey its entries according to who is in the party. The first view could then look different from today. Keeping the party as it is means that a single hero gives the familiar four views, which is the safer behaviour.

Take a party of two. Today the presses after the bag give the first hero's menu skills, battle items and battle skills, and the fourth press returns to the bag. With the member position added, the fourth press makes view_ equal to kViewCount, the position becomes 1, which is below the count of 2, and the second hero's menu skills open. The seventh press moves the position to 2, which is not below 2, and the bag returns. With one member the fourth press already fails that comparison, so the cycle is still four views long.

For the skills, a member at position n learns every (n + 1)th entry, starting with the first. With ten skills in the database, position 0 learns all ten as now, position 1 learns the entries at indexes 0, 2, 4, 6 and 8, and position 3 learns those at 0, 4 and 8. Each later hero therefore has a shorter list to show, apart from skills already known at the start, which I leave alone. Starting at index 0 also means that nobody ends up with an empty list as long as the database has a skill.

The edge cases are a missing party and an empty one. MemberId returns 0 outside the party, and the null check stays, so the hero id passed to the windows is 0 as it is today. The count is taken as 0 when GamePartyInfo is null. After the one set of views, the position becomes 1, the comparison fails, and the scene wraps to the bag. Teaching loops up to MemberCount, so an empty party teaches nobody, just as the null result of Member(0) does now.

Reset has to clear the member position along with view_; otherwise a scene that is entered again could open the bag but continue with a later hero. There is also a new transition, from one hero's battle skills straight to the next hero's menu skills, both in skills_. OpenView hides all three windows before it opens anything, so this should be clean. A cursor left far down a longer list is probably reset by Open. The item window already goes from the bag to a hero's battle items in the same object, so it relies on the same thing, but I still want to check it by moving the cursor before stepping.

A test should pin down the order and the hero behind each view: four views for a party of one, seven for two and thirteen for four, with the bag and the gold window appearing once per round. It should also check that the first member knows each skill in the database and that the second has learned the ones at even indexes. A Reset in the middle of the second hero's views should lead back to the bag, and then to the first hero's skills.

@@ -1,8 +1,9 @@
 /*
- * Shows the item, skill and gold windows in four views that the decision key steps through. The
- * first Update fills the party's bag and teaches the hero skills, then opens the first view; later
- * ones pass input to the list on show. Opening, updating and drawing each run under a temporary
- * scene number, which the lists read for their layout.
+ * Shows the item, skill and gold windows in views that the decision key steps through: the bag
+ * with the gold, then three views for each party member in turn. The first Update fills the
+ * party's bag and teaches the members skills, all of them to the first and fewer to each later
+ * one, then opens the first view; later ones pass input to the list on show. Opening, updating
+ * and drawing each run under a temporary scene number, which the lists read for their layout.
  */
 #include "graphics/ListTestScene.h"
 
@@ -22,8 +23,17 @@
 
 constexpr int kMenuScene = 1, kBattleScene = 2;
 
-// The views in turn: items and skills in the menu, then a hero's items and skills in battle.
-enum TListView { kMenuItems, kMenuSkills, kBattleItems, kBattleSkills, kViewCount };
+// The views in turn: the party's items in the menu, then a member's skills in the menu and the
+// same member's items and skills in battle. The views from kFirstMemberView on are repeated for
+// each further member before the party's items come round again.
+enum TListView {
+  kMenuItems,
+  kMenuSkills,
+  kBattleItems,
+  kBattleSkills,
+  kViewCount,
+  kFirstMemberView = kMenuSkills,
+};
 
 // The lists lay themselves out by the scene number; the scene itself sits in the title's slot.
 class TAsScene {
@@ -47,6 +57,7 @@
     TLcfScene::Reset();
     entered_ = false;
     view_ = kMenuItems;
+    member_ = 0;
   }
 
   void Update() override {
@@ -56,7 +67,7 @@
       return;
     }
     if (GameInput->IsPressed(ibDecision)) {
-      view_ = (view_ + 1) % kViewCount;
+      NextView();
       OpenView();
     }
     TAsScene scene(SceneOfView());
@@ -82,7 +93,31 @@
  private:
   bool ShowsItems() const { return view_ == kMenuItems || view_ == kBattleItems; }
   int SceneOfView() const { return view_ <= kMenuSkills ? kMenuScene : kBattleScene; }
-  int FirstMember() const { return GamePartyInfo ? GamePartyInfo->MemberId(0) : 0; }
+  // Hero id of the member whose lists are shown; 0 without one.
+  int ShownHero() const { return GamePartyInfo ? GamePartyInfo->MemberId(member_) : 0; }
+
+  // The party's items are the same for everybody, so a further member starts at the first view
+  // that is their own.
+  void NextView() {
+    if (++view_ < kViewCount) return;
+    // Without members the round still has one set of member views, those of hero id 0.
+    const int members = GamePartyInfo ? GamePartyInfo->MemberCount() : 0;
+    if (++member_ < members) {
+      view_ = kFirstMemberView;
+    } else {
+      member_ = 0;
+      view_ = kMenuItems;
+    }
+  }
+
+  // The first member learns every skill, the second every second one, the third every third and
+  // so on, so that the skill list is seen both full and short.
+  void TeachSkills(int member) {
+    TLcfgPlayerItem* hero = GamePartyInfo->Member(member);
+    if (!hero) return;
+    for (int i = 0; i < DataBase->Skill.Count(); i += member + 1)
+      hero->LearnSkill(DataBase->Skill.ItemAt(i)->Id());
+  }
 
   void Enter() {
     entered_ = true;
@@ -91,9 +126,8 @@
       // thirteenth 1.
       for (int i = 0; i < DataBase->Item.Count(); ++i)
         GamePartyInfo->GainItem(DataBase->Item.ItemAt(i)->Id(), 1 + i % 12);
-      if (TLcfgPlayerItem* hero = GamePartyInfo->Member(0))
-        for (int i = 0; i < DataBase->Skill.Count(); ++i)
-          hero->LearnSkill(DataBase->Skill.ItemAt(i)->Id());
+      for (int member = 0; member < GamePartyInfo->MemberCount(); ++member)
+        TeachSkills(member);
     }
     OpenView();
     ShowScene(trFade);
@@ -107,9 +141,9 @@
     skills_.Hide();
     gold_.Hide();
     if (ShowsItems())
-      items_.Open(view_ == kMenuItems ? 0 : FirstMember());
+      items_.Open(view_ == kMenuItems ? 0 : ShownHero());
     else
-      skills_.Open(FirstMember(), 0);
+      skills_.Open(ShownHero(), 0);
     items_.SetActive(ShowsItems());
     skills_.SetActive(!ShowsItems());
     if (view_ == kMenuItems) gold_.Open(232, 208, 88, 32, false);
@@ -117,6 +151,7 @@
 
   bool entered_ = false;
   int view_ = kMenuItems;
+  int member_ = 0;  // party position of the member whose lists are shown
   TLcfItemWindow items_;
   TLcfSkillWindow skills_;
   TLcfGoldWindow gold_;
